The photo library promises that saves asked for together run one at a time, in the order asked for, but its tests only ever have one save pending. A library that loses queued saves, mixes up their completions or lets one failure stop the rest would pass. Please cover several saves pending at once, with a missing file among them. Check completion order on the main loop, that one wait on the main thread finishes them all, and that saves still queued when the process exits reach the folder intact. Completions should be checked as arriving exactly once.

The library's header makes a promise about a queue: saves run one at a time, in the order asked for, on a thread that is joined when the process ends. The fixture's `save` helper cannot reach that promise. It starts one save and runs the Qt event loop until that completion has come, so a second call to `save` always finds the queue empty again.

The exit test has the same limit. Its child process asks for a single save and calls `std::exit(0)`, and the parent expects `saved` to be 1. A library that finishes the save in hand and discards whatever is queued behind it passes this check, although the header says that the end of the process waits for the saves still queued.

There is a smaller weakness in how `Outcome` records a completion. `called` is a `bool`, so a completion that runs twice leaves the same `true` as one that runs once. With several saves pending, double delivery is a realistic mistake, because a finished save can be delivered either by the main loop or by `waitForPendingSaves`. I therefore want a count, and `calls` replaces the flag.

Once `calls` is an `int`, `save` can expect exactly 1 where it now expects `true`. If a completion ran twice before the loop ended, the present check would see `true` and pass, while the new one would compare 2 with 1 and fail. The early check, that nothing has run inside the save call, becomes a comparison with 0 and keeps its message.

The recording lambda currently sits inside `save`, where it captures a local. I move it into `recordIn`, which builds the same completion for any `Outcome`, so that queued saves are recorded in the same way as single ones. It also numbers completions through `completionsSeen` and stores the number in `turn`, which makes the order checkable afterwards without a special lambda in the test.

The bounded event loop appears both in `save` and in the test that waits off the main thread, and the queue test needs it a third time. I put it in `runMainLoopUntil`, which takes the condition to wait for. The limit stays at 30000 milliseconds and each pass still waits up to 50, so the two existing users behave as they do now.

The choice of queued files matters. The first is a movie of 24 frames, the second is a path where no file exists, and the third is the fixture's small movie. If the saves ran side by side, the missing file would most likely be refused before the long movie is copied, and the order would come out wrong. The failure in the middle also shows whether the save behind it still goes ahead.

For that input the expected results are concrete. The long movie gets turn 1 and no error, `gone.mp4` gets turn 2 and an error containing "cannot be found", and the small movie gets turn 3 and no error. The library then holds two files whose bytes equal the two good sources. Each completion must also return its own path and its own context pointer, which here is the address of its own `Outcome`, so swapped completions are caught.

Those addresses need some care. `recordIn` captures a reference, and the same address is passed as the context, so the vector must not reallocate while saves are pending. `queueSaves` resizes `queued` before the first save is started, and both vectors are fixture members, so they outlive the helper that fills them.

Order needs a distinction. On the main loop it follows from two documented facts: saves run in order, and calls queued with `dispatchToMainThread` run in the order queued. The library probably dispatches one call per finished save, and the test relies on that. For `waitForPendingSaves` the header says only that it calls the completions of the finished saves before it returns. I therefore check `turn` in the main loop test alone, and the wait test checks the rest.

The wait test asks for the three saves and makes one call with a limit of thirty seconds, without processing any event first. All three completions must have run when it returns. It then processes events twice and repeats the same checks, so a leftover delivery that calls a completion again turns a count of 1 into 2 and fails. A final wait with an expired deadline must answer true, since no save is left.

I considered checking order through the modification times of the copies, which would look at the files instead of the completions. That depends on the clock resolution of the file system and on how the copy treats timestamps, and it says nothing about the failed save. Comparing contents without regard to order, and taking order from the completions, is more dependable. `contentsOf` returns a `std::multiset`, so two copies of one movie do not pass for two different movies.

In the exit test I extend the existing case instead of adding a second one, because three queued saves demand everything that one did. The child asks for movies of 24, 3 and 5 frames, and the parent expects 3 files whose contents match the sources. Today the expected count is 1, and a process end that drops queued saves still meets it; with three saves it would leave fewer files and fail. The sources are still written by the parent only, since a child doing so would rebuild the folder that it is meant to find.

All the content comparisons use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print whole movies as escaped text on failure. I leave two things out on purpose: a completion that itself asks for another save, and a change of the folder while saves are pending. The header does not settle what either should do, so a check there would fix behaviour that nobody has promised.

@@ -44,10 +44,22 @@
     return bytes.str();
 }
 
+// The bytes of every file in a folder, whatever the names. A multiset keeps equal files apart, so
+// one movie saved twice does not pass for two movies. A missing folder counts as empty.
+std::multiset<std::string> contentsOf(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) contents.insert(readAll(entry.path()));
+    }
+    return contents;
+}
+
 // What the completion was given, kept for checks after it has returned. The error text is copied
 // out of the pointer, and it stays unset on success.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
+    // The place among the completions recorded in the same test, from 1; 0 before the call.
+    std::size_t turn = 0;
     bool onMainThread = false;
     std::optional<std::string> error;
     std::string path;
@@ -80,29 +92,38 @@
         fs::remove_all(root);
     }
 
+    // A completion that keeps what it is given in `outcome`, which must stay where it is until the
+    // save is over.
+    platform::SaveVideoCompletion recordIn(Outcome& outcome) {
+        return [this, &outcome](const std::string& videoPath, const platform::PhotoLibraryError* error, void* info) {
+            ++outcome.calls;
+            outcome.turn = ++completionsSeen;
+            outcome.onMainThread = platform::isMainThread();
+            if (error) outcome.error = error->description;
+            outcome.path = videoPath;
+            outcome.context = info;
+        };
+    }
+
+    // Thirty seconds is a bound against a hang; the condition ends the loop sooner.
+    template <typename Condition>
+    static void runMainLoopUntil(Condition done) {
+        QDeadlineTimer patience(30000);
+        while (!done() && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
     // Saves and runs the main loop until the completion has come.
     Outcome save(const std::string& path) {
         Outcome outcome;
         // Only the address matters: it must come back unchanged through the completion's last
         // argument.
         static char context = 1;
-        platform::saveVideoAtPathToSavedPhotosAlbum(
-            path,
-            [&outcome](const std::string& videoPath, const platform::PhotoLibraryError* error, void* info) {
-                outcome.called = true;
-                outcome.onMainThread = platform::isMainThread();
-                if (error) outcome.error = error->description;
-                outcome.path = videoPath;
-                outcome.context = info;
-            },
-            &context);
+        platform::saveVideoAtPathToSavedPhotosAlbum(path, recordIn(outcome), &context);
         // No event has been processed yet, so a completion seen here would have run inside the
         // save call itself.
-        EXPECT_FALSE(outcome.called) << "the completion must come later, on the main loop";
-        // Thirty seconds is a bound against a hang; a completion ends the loop sooner.
-        QDeadlineTimer patience(30000);
-        while (!outcome.called && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(outcome.called);
+        EXPECT_EQ(outcome.calls, 0) << "the completion must come later, on the main loop";
+        runMainLoopUntil([&outcome] { return outcome.calls > 0; });
+        EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.onMainThread);
         EXPECT_EQ(outcome.path, path);
         EXPECT_EQ(outcome.context, &context);
@@ -119,9 +140,45 @@
         return files;
     }
 
+    // Asks for three saves in one go, without running the main loop. The long movie comes first, so
+    // that the others could overtake it if saves ran side by side. The missing file in the middle
+    // must fail alone.
+    void queueSaves() {
+        const std::string longMovie = (root / "long.mp4").string();
+        testsupport::writeSmallMovie(longMovie, 24);
+        queuedPaths = {longMovie, (root / "gone.mp4").string(), movie};
+        // Sized before the first save, because the completions hold references to the elements.
+        queued.resize(queuedPaths.size());
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            platform::saveVideoAtPathToSavedPhotosAlbum(queuedPaths[i], recordIn(queued[i]), &queued[i]);
+        }
+    }
+
+    // Each queued save has had its own completion once, and both good movies are in the library.
+    void expectQueueServed() {
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE(queuedPaths[i]);
+            EXPECT_EQ(queued[i].calls, 1);
+            EXPECT_TRUE(queued[i].onMainThread);
+            EXPECT_EQ(queued[i].path, queuedPaths[i]);
+            EXPECT_EQ(queued[i].context, &queued[i]);
+        }
+        EXPECT_FALSE(queued[0].error.has_value()) << *queued[0].error;
+        EXPECT_FALSE(queued[2].error.has_value()) << *queued[2].error;
+        const std::multiset<std::string> originals = {readAll(queuedPaths[0]), readAll(queuedPaths[2])};
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the movies themselves.
+        EXPECT_TRUE(contentsOf(library) == originals) << "the library must hold just the two good movies";
+        ASSERT_TRUE(queued[1].error.has_value());
+        EXPECT_NE(queued[1].error->find("cannot be found"), std::string::npos) << *queued[1].error;
+    }
+
     fs::path root;
     fs::path library;
     std::string movie;
+    std::size_t completionsSeen = 0;
+    // Filled by queueSaves, one element per save in the order asked for.
+    std::vector<std::string> queuedPaths;
+    std::vector<Outcome> queued;
 };
 
 TEST_F(PhotoLibraryTest, CopiesAPlayableMovieIntoTheVideosFolderUnderANewNameEachTime) {
@@ -228,6 +285,27 @@
     EXPECT_TRUE(platform::waitForPendingSaves(std::chrono::steady_clock::now()));
 }
 
+TEST_F(PhotoLibraryTest, SavesQueuedTogetherCompleteInTheOrderAskedFor) {
+    queueSaves();
+    EXPECT_EQ(completionsSeen, 0u) << "no completion may run before the main loop does";
+    runMainLoopUntil([this] { return completionsSeen >= queued.size(); });
+    expectQueueServed();
+    for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].turn, i + 1) << queuedPaths[i];
+}
+
+TEST_F(PhotoLibraryTest, OneWaitFinishesTheWholeQueue) {
+    queueSaves();
+    EXPECT_TRUE(platform::waitForPendingSaves(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    // No events have been processed, so the one wait made all three calls.
+    expectQueueServed();
+
+    // Deliveries still queued for the main loop must not call any completion again.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    expectQueueServed();
+    EXPECT_TRUE(platform::waitForPendingSaves(std::chrono::steady_clock::now()));
+}
+
 TEST_F(PhotoLibraryTest, WaitingOffTheMainThreadLeavesTheCompletionsToIt) {
     int calls = 0;
     platform::saveVideoAtPathToSavedPhotosAlbum(
@@ -239,8 +317,7 @@
     // although their completions still wait for the main loop.
     EXPECT_TRUE(none);
     EXPECT_EQ(calls, 0) << "completions run on the main thread only";
-    QDeadlineTimer patience(30000);
-    while (calls == 0 && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runMainLoopUntil([&calls] { return calls > 0; });
     EXPECT_EQ(calls, 1);
 }
 
@@ -265,8 +342,9 @@
     ::umask(before);
 }
 
-// The process ends right after asking for a save; the library's thread is
-// joined on the way out, so the movie is in the library all the same.
+// The process ends right after asking for three saves; the library's thread is
+// joined on the way out, so the movies are in the library all the same, also
+// those that were still queued behind the first.
 TEST(PhotoLibraryShutdown, ASaveAskedForIsMadeBeforeTheProcessEnds) {
     // This style starts the program afresh in the child instead of merely forking, which would
     // carry over only the calling thread.
@@ -279,18 +357,22 @@
     // Must be set before the child starts, which inherits the environment.
     setenv("PHOTO_LIBRARY_EXIT_TEST_ROOT", root.c_str(), 1);
     const fs::path library = root / "Videos";
-    const std::string movie = (root / "output.mp4").string();
+    const std::vector<std::string> movies = {(root / "long.mp4").string(), (root / "output.mp4").string(),
+                                             (root / "other.mp4").string()};
     // Only the parent prepares the folder; a child doing so would wipe and rebuild what the parent
     // made.
     if (!inherited) {
         fs::remove_all(root);
         fs::create_directories(root);
-        testsupport::writeSmallMovie(movie);
+        // Different lengths, so that the copies can be told apart by their bytes.
+        testsupport::writeSmallMovie(movies[0], 24);
+        testsupport::writeSmallMovie(movies[1], 3);
+        testsupport::writeSmallMovie(movies[2], 5);
     }
     EXPECT_EXIT(
         {
             platform::setSavedVideosFolder(library.string());
-            platform::saveVideoAtPathToSavedPhotosAlbum(movie, nullptr, nullptr);
+            for (const std::string& path : movies) platform::saveVideoAtPathToSavedPhotosAlbum(path, nullptr, nullptr);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -298,7 +380,10 @@
     // saves.
     std::size_t saved = 0;
     if (fs::exists(library)) saved = static_cast<std::size_t>(std::distance(fs::directory_iterator(library), {}));
-    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(saved, 3u);
+    std::multiset<std::string> originals;
+    for (const std::string& path : movies) originals.insert(readAll(path));
+    EXPECT_TRUE(contentsOf(library) == originals) << "each movie must be saved once, and whole";
     // Otherwise a repeated run in this process would take itself for the child.
     unsetenv("PHOTO_LIBRARY_EXIT_TEST_ROOT");
     fs::remove_all(root);
